The byte helpers that upper-case text and cut it to a fixed field depend on where CP932's two lead-byte ranges begin and end, but no test checks them at those limits. Cover the limits and the single bytes just outside them, so an off-by-one cannot corrupt two-byte characters unnoticed.

IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. Cp932UpperAscii promises never to touch a trail byte, and Cp932FieldPrefix promises to cut before a two-byte character that does not fit whole. Both promises depend on classifying the first byte correctly. The nearby checks use only 0x83 and 0x82 as lead bytes, and both values lie inside the first range. If one helper started the second range at 0xE1 or ended it at 0xFB, those checks would still pass.

I want the four limits, 0x81, 0x9F, 0xE0 and 0xFC, checked against the predicate and against both helpers. Testing the predicate alone would be shorter, but the helpers probably call it rather than certainly, so their own results need pinning too. The counterparts are 0x80, 0xA0, 0xDF and 0xFD, the bytes directly outside the ranges, and 0x7F, one below 0x80. They must count as single bytes, because a range that is too wide does harm as well: it would swallow the ordinary letter that follows.

The letter 'a' works well as the second byte, since 0x61 is both a valid trail byte and a letter that upper-casing would change. For 0xE0 0x61, Cp932UpperAscii must return the same two bytes, whereas a helper that missed 0xE0 would return 0xE0 0x41. For 0xA0 0x61 the result must be 0xA0 0x41. The present checks try neither input, so a wrong answer to either goes unnoticed today.

The field cases follow the same split. A field of 2 bytes keeps at most 1 byte of text, so 0xFC 0x61 must give an empty prefix, while 0xFD 0x61 must give the single byte 0xFD. A field of 3 bytes has room for the whole pair, which shows that the empty result comes from the cut and not from rejecting the character. Each failure message should print the byte in hex, because the checks run in loops and would otherwise not say which limit is wrong. The expectations follow from what the header promises, so the helpers themselves need no change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(Cp932UpperAscii("a\x83"), "A\x83");
 }
 
+TEST(Cp932, LeadByteRangesAreExactAtTheirEnds) {
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << std::hex << lead;
+        EXPECT_EQ(Cp932UpperAscii(Pair(lead, 'a')), Pair(lead, 'a')) << std::hex << lead;
+    }
+    // The bytes just outside the ranges stand alone, so the letter after them is upper-cased.
+    for (int single : {0x7F, 0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(single))) << std::hex << single;
+        EXPECT_EQ(Cp932UpperAscii(Pair(single, 'a')), Pair(single, 'A')) << std::hex << single;
+    }
+}
+
 TEST(Cp932, TrimStripsBlanksAndControlsAtBothEndsOnly) {
     EXPECT_EQ(TrimBlanksAndControls(" \t\r\n a b \x01\x1F "), "a b");
     EXPECT_EQ(TrimBlanksAndControls(std::string("\0x\0", 3)), "x");
@@ -136,6 +148,16 @@
     EXPECT_EQ(Cp932FieldPrefix(std::string("ab\0cd", 5), 10), "ab");
     EXPECT_EQ(Cp932FieldPrefix("abc", 1), "");
     EXPECT_EQ(Cp932FieldPrefix("\x82", 4), "\x82");  // a lone lead byte at the end counts as one
+    // A pair is kept whole or not at all at the ends of both lead-byte ranges.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        const std::string pair = Pair(lead, 'a');
+        EXPECT_EQ(Cp932FieldPrefix(pair, 2), "") << std::hex << lead;
+        EXPECT_EQ(Cp932FieldPrefix(pair, 3), pair) << std::hex << lead;
+    }
+    for (int single : {0x7F, 0x80, 0xA0, 0xDF, 0xFD}) {  // just outside: one byte fits alone
+        const std::string bytes = Pair(single, 'a');
+        EXPECT_EQ(Cp932FieldPrefix(bytes, 2), bytes.substr(0, 1)) << std::hex << single;
+    }
 
     char field[6];
     std::memset(field, 'x', sizeof field);
